A run of llama-cli always gets the same fixed options: model, token count, temperature, top-p and threads. Someone who needs GPU offload or a grammar file has no way to ask for it short of wrapping the program in a script.

Let the environment variable LLAMA_CPP_ARGS hold further options for both forms of `run_llama_cli`. Quoted values may contain blanks. If a quotation mark is left open, or the value names an option that the run sets itself, the run should fail with a clear error before llama-cli starts. With the variable unset, runs stay as they are.

Today `llama_run_args` works out the thread count and returns exactly what `build_llama_cli_args` produces. Both `run_llama_cli` overloads hand that list to `platform::run_process_with_input` unchanged. The list covers the model, the token limit, the two sampling values and the threads. Anything else that llama-cli understands, such as offloading layers to a GPU or reading a grammar file, is out of reach.

The need belongs to the machine more than to the single request. How many layers fit on the GPU depends on the host, while the prompt and temperature depend on the caller. The program is already located through an environment variable, `LLAMA_CPP_CLI`, so a second variable next to it is where an operator would look. `LLAMA_CPP_ARGS` follows the same naming.

A new parameter or a new field in `LlamaCliLimits` would be the other obvious way. Both would change the declared interface and push a host setting through callers that have no opinion about it. An environment variable reaches both overloads without any signature that other files depend on having to move. `build_llama_cli_args` also has to keep its documented meaning of ten arguments, and the tests call it directly, so I join the extra options in `llama_run_args` instead.

The value is one text, while the process takes an argument vector and no shell is involved, so I have to split it myself. Splitting at blanks alone would break a file name with a space in it. I therefore let single and double quotation marks keep the blanks between them and drop the marks. Quoted and unquoted parts that touch form one word, and an empty pair of marks gives an empty argument. That last case is why the splitter tracks `in_word` separately from whether `word` has characters in it.

A backslash stays an ordinary character. The usual shell rule would make it an escape, but then a Windows path would lose its separators unless each one were doubled. The price is that a mark of one kind can only appear inside marks of the other kind, which seems acceptable for command-line options.

Take the value `-ngl 99 --grammar-file "my rules.gbnf"`. Under the present lines nothing reads it, and the process gets only the list that starts with `-m`. Under the new lines `split_extra_args` gives four words: `-ngl`, `99`, `--grammar-file` and `my rules.gbnf`. The process then gets those four followed by the ten usual arguments, fourteen in all, and the file name is a single argument.

An open quotation mark needs a decision. With `--grammar-file "my rules.gbnf`, the splitter could treat the end of the text as the closing mark, but that guesses at what was meant and may swallow later options into one word. I return `std::nullopt` from the splitter, and the run fails with "LLAMA_CPP_ARGS has a quotation mark that is not closed".

The second mistake worth catching is an option that the run already sets. If someone writes `-t 8`, the caller's thread count or the default is also on the command line, and one of the two silently loses. Refusing it is clearer: the error reads "LLAMA_CPP_ARGS must not contain -t, which every run sets itself". `kRunOptions` holds the spellings I know for these five settings, including the long ones such as `--threads`. The comparison is on whole words, so `-ngl` is not mistaken for `-n`. It does not know which words are values, so a value that happens to equal `-m` is refused too, which I accept as very unlikely.

That list can fall behind if llama-cli gains another spelling. For this reason the extra options go in front of the run's own arguments. A later option probably overrides an earlier one in llama-cli, so the request would still win; that has to be checked against the program itself. The list must also follow `build_llama_cli_args`, so I put a reminder in the comment there.

The refusal belongs in `check_llama_run`, because its job is to reject bad input before anything is started, and both overloads already return its error. I place the new test after the prompt and model tests, so an empty prompt and a missing model keep their present messages even when the variable is wrong as well. In the overload with limits, the refusal leaves `stopped` at its default of `None`, which is right because neither a deadline nor a cancel signal caused it.

Reading the variable yields either words or a problem, so I use a small struct, `ExtraArgs`, with both. The problem is worded to follow the variable's name, and `check_llama_run` builds the full text. The overloads read the variable once and pass the same result to the check and to `llama_run_args`, so what was checked is exactly what is run.

I read it through `env_text`, which treats a value that is not valid UTF-8 as unset, the established rule for settings here. An unset variable, an empty one and one that holds just blanks all lead to no extra words, and the argument list then equals today's. The value is read again for each run, so nothing is cached; the cost is negligible next to starting a process. Changing the environment while other threads read it is unsafe, as `set_environment_variable` already warns, so in practice an operator sets it before the program starts.

For the includes, `std::find` needs `<algorithm>`. The vector, optional and string types come with the header that declares these functions, and `<array>` is already there for the new constant.

Tests should go through `run_llama_cli`, since the new helpers are internal. With a fake program that prints its arguments, they should pin the order of the extra options before `-m`, a quoted value with a space arriving as one argument, an empty pair of marks arriving as an empty argument, and a backslash surviving. Both refusals need their exact texts, checked through both overloads. A blank value should give the same arguments as an unset one, and an empty prompt together with an open mark should still give "Prompt is empty". Each test has to unset the variable afterwards, because it would otherwise reach the next run in the same process.

@@ -5,9 +5,14 @@
  * prepare the command line and standard input, and read_llama_run interprets the result. They
  * differ in that the second also passes a deadline and a cancel signal. Neither calls
  * find_llama_cli, so the caller looks up the program first and hands its path in.
+ *
+ * The LLAMA_CPP_ARGS environment variable may hold further llama-cli options, for settings that
+ * belong to the machine and not to a request. Both overloads read it anew for each run and place
+ * its options in front of their own; check_llama_run refuses a value that cannot be used.
  */
 #include "cluster/inference/llama_cpp_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <variant>
@@ -40,6 +45,15 @@
 // What is kept of each output stream. llama-cli prints the prompt, the reply
 // and its log; this is far beyond any real run and only bounds memory.
 constexpr std::size_t kMaxKeptOutput = std::size_t{256} << 20;
+
+// Holds further options for llama-cli, for example: -ngl 99 --grammar-file "my rules.gbnf"
+constexpr std::string_view kExtraArgsVariable = "LLAMA_CPP_ARGS";
+// The options build_llama_cli_args writes, with their other spellings. They are refused in
+// LLAMA_CPP_ARGS, where they would compete with the values of the run.
+constexpr std::array<std::string_view, 9> kRunOptions{
+    "-m",     "--model", "-n", "--predict", "--n-predict",
+    "--temp", "--top-p", "-t", "--threads",
+};
 
 std::string fixed_three_decimals(double value) {
   // The largest double has 309 digits before the point; sign, point and three decimals make 314
@@ -52,24 +66,92 @@
   return std::string(buffer, result.ptr);
 }
 
+// The words of a LLAMA_CPP_ARGS value, or nothing when a quotation mark is left open. Blanks
+// separate words; '...' and "..." keep the blanks between them, and the marks are dropped. A
+// backslash is an ordinary character, so a Windows path can be written as it is.
+std::optional<std::vector<std::string>> split_extra_args(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // A quotation mark starts a word just as a character does, so "" gives an empty argument.
+  bool in_word = false;
+  // The mark that will close the quoted part being read; '\0' outside of one.
+  char open_quote = '\0';
+  for (const char c : text) {
+    if (open_quote != '\0') {
+      if (c == open_quote) {
+        // The word goes on: --name="a b"c is the one word --name=a bc.
+        open_quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (open_quote != '\0') return std::nullopt;
+  // The last word has no blank after it.
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// What LLAMA_CPP_ARGS adds to a run.
+struct ExtraArgs {
+  std::vector<std::string> args;
+  // Why the value cannot be used, worded to follow the variable's name; empty when it can.
+  std::string problem;
+};
+
+ExtraArgs read_extra_args() {
+  const std::optional<std::string> value = env_text(kExtraArgsVariable);
+  if (!value) return {};
+  const std::optional<std::vector<std::string>> words = split_extra_args(*value);
+  if (!words) return {{}, "has a quotation mark that is not closed"};
+  for (const std::string& word : *words) {
+    // Whole words are compared, so "-ngl" is not taken for "-n".
+    if (std::find(kRunOptions.begin(), kRunOptions.end(), word) != kRunOptions.end()) {
+      return {{}, "must not contain " + word + ", which every run sets itself"};
+    }
+  }
+  return {*words, ""};
+}
+
 // The refusals made before anything is started.
-std::optional<p2p::Error> check_llama_run(const fs::path& model_path, std::string_view prompt) {
+std::optional<p2p::Error> check_llama_run(const fs::path& model_path, std::string_view prompt,
+                                          const ExtraArgs& extra) {
   // Trimming serves this test only; the prompt is later sent with its white space intact.
   if (trim_white_space(prompt).empty()) return p2p::make_error("Prompt is empty");
   if (!has_readable_metadata(model_path)) {
     return p2p::make_error("Model file not found: " + model_path.string());
   }
+  if (!extra.problem.empty()) {
+    return p2p::make_error(std::string(kExtraArgsVariable) + " " + extra.problem);
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> llama_run_args(const fs::path& model_path, std::uint32_t max_tokens,
                                         double temperature, double top_p,
-                                        std::optional<std::uint32_t> threads) {
+                                        std::optional<std::uint32_t> threads,
+                                        const std::vector<std::string>& extra_args) {
   // An explicit 0 counts as named and is passed on; the processors are counted only when the
   // optional is empty.
   const std::uint32_t thread_count =
       threads ? *threads : default_llama_threads(platform::available_processor_count());
-  return build_llama_cli_args(model_path, max_tokens, temperature, top_p, thread_count);
+  const std::vector<std::string> run_args =
+      build_llama_cli_args(model_path, max_tokens, temperature, top_p, thread_count);
+  // The run's own options come last, so that they have the final word should llama-cli know a
+  // spelling of them that kRunOptions lacks.
+  std::vector<std::string> args = extra_args;
+  args.insert(args.end(), run_args.begin(), run_args.end());
+  return args;
 }
 
 // llama-cli reads the prompt as one line.
@@ -196,7 +278,8 @@
                                               double temperature, double top_p,
                                               std::uint32_t threads) {
   // Flags and values are separate elements, so a model path with spaces remains one argument. The
-  // prompt is not among them, since it travels over standard input.
+  // prompt is not among them, since it travels over standard input. A flag added here belongs in
+  // kRunOptions too, so that LLAMA_CPP_ARGS cannot set it a second time.
   return {"-m",
           model_path.string(),
           "-n",
@@ -234,9 +317,10 @@
                                        std::string_view prompt, std::uint32_t max_tokens,
                                        double temperature, double top_p,
                                        std::optional<std::uint32_t> threads) {
-  if (auto refused = check_llama_run(model_path, prompt)) return *refused;
+  const ExtraArgs extra = read_extra_args();
+  if (auto refused = check_llama_run(model_path, prompt, extra)) return *refused;
   const platform::PipedProcessResult run = platform::run_process_with_input(
-      cli_path, llama_run_args(model_path, max_tokens, temperature, top_p, threads),
+      cli_path, llama_run_args(model_path, max_tokens, temperature, top_p, threads, extra.args),
       llama_input(prompt), kMaxKeptOutput);
   // This overload sets neither deadline nor cancel signal, so only the reply is passed on.
   return read_llama_run(run, cli_path, prompt, std::nullopt).reply;
@@ -246,13 +330,14 @@
                               std::string_view prompt, std::uint32_t max_tokens,
                               double temperature, double top_p,
                               std::optional<std::uint32_t> threads, const LlamaCliLimits& limits) {
-  if (auto refused = check_llama_run(model_path, prompt)) return {*refused};
+  const ExtraArgs extra = read_extra_args();
+  if (auto refused = check_llama_run(model_path, prompt, extra)) return {*refused};
   platform::RunControl control;
   control.cancel = limits.cancel;
   // The deadline is fixed before the process starts, so its start-up counts towards the limit.
   if (limits.time_limit) control.deadline = deadline_after(*limits.time_limit);
   const platform::PipedProcessResult run = platform::run_process_with_input(
-      cli_path, llama_run_args(model_path, max_tokens, temperature, top_p, threads),
+      cli_path, llama_run_args(model_path, max_tokens, temperature, top_p, threads, extra.args),
       llama_input(prompt), control, kMaxKeptOutput);
   return read_llama_run(run, cli_path, prompt, limits.time_limit);
 }
